A long fill of lines makes a line's cells only once the line comes into view. The grid tests never change such a line before it has been shown, never move the current cell onto one, and never fill a grid that held bound rows. A mistake there would show a user stale, shifted or missing lines. Extend the grid tests so that a long fill whose unseen lines are written, coloured, removed, inserted, cut off, emptied or filled again matches a grid written text by text. Also cover reaching unseen lines by code and by the keys, and filling over bound rows.

FlexGrid has two ways to refill its lines: ResetLines followed by a SetTextMatrix for every text, or a single FillLines. The header promises that they leave the same grid, but also says that FillLines makes a line's cells only as the line comes into view or when a member asks for one of them. So, for a while after a long fill, a line's texts exist without its cells, and every member that touches lines has to cope with that.

That interval is what I want to pin down. The refill test at hand works on ResetLines only: it resets to three lines, to none, and over bound rows, and checks that nothing of the old content survives. The promise that FillLines equals writing each text is only worth something if it also holds for what a form does next, such as correcting a text or removing a line far below the visible ones.

The risk is a particular kind of error. If a line is removed above lines that still wait for their cells, the waiting texts have to move up by one together with any cells already made. If the grid is cut short and lengthened again, the texts cut off must not come back. Such mistakes raise no error; they only put the wrong text in a row, so a test has to read the rows back and compare them.

I compare two grids rather than inspect how the waiting lines are kept. One grid, written, gets ResetLines and SetTextMatrix for every text; the other, filled, gets FillLines with the same lines. The same change is then applied to both, and their texts, colours and current cell must agree. This tests the public promise and leaves the implementation free to make the cells early, late or all at once.

Agreement alone has a weakness: both grids could be wrong in the same way. Each case therefore also states the number of rows expected and the exact texts of one row that the change affects. A shared fault in RemoveItem, for example, would still fail on the stated row, and a reader can see from the table what each change is meant to do.

Reading all lines as strings is already done inside the refill test by a local lambda named lines, which joins the cells of each row with a vertical bar. The new tests need the same reading for two different grids. I move it to a function, LinesOf, that takes the grid as a parameter, and let the refill test call it. Copying the lambda would leave two versions to keep in step, and its name would also clash with the filled lines themselves.

The move changes nothing in what the refill test expects. For its grid of four columns, one empty line reads as "|||" through the lambda and reads the same through LinesOf, because the loop over the rows still starts at 1 and the loop over the columns still starts at 0. After ResetLines(0) the expected list is still that single string, and after ResetLines(3) it is still three of them.

Take the case that colours a cell and then removes a line above it. The fill has 300 lines, so with the title row there are 301 rows, and row 250 reads "|250|TAKA 250". The case colours column 2 of row 250 and removes row 200. Afterwards there are 300 rows, the same line stands in row 249, and its colour has to be where the written grid has it. Comparing CellBackColorAt over the whole grid catches a colour left behind as well as one that is lost.

Inserting is the opposite shift. AddItem at index 200 puts a new line there, and the former row 200 must read "|200|TAKA 200" in row 201, with 302 rows in all. For the shortened grid, SetRows(201) keeps the lines up to row 200 and SetRows(251) adds empty ones, so row 220 must read "||". If the fill's texts were still waiting beyond the cut, "|220|TAKA 220" would appear there instead.

Two further cases end the life of the waiting lines. Clear must empty row 250 while leaving 301 rows. A second FillLines with two lines must leave three rows, the last reading "|2|COTTON". Any text surviving from the first fill would show up either in the row count or in the comparison with the written grid.

The grids are 200 pixels high and shown before the fill, so that nearly all of the 300 lines are probably outside the view when the change arrives. I run the pending events between the fill and the change, because the first visible lines may get their cells only then. That gives the mixed state that matters most, with some lines holding cells and the rest not. The size of the fill is a compromise, since the written grid pays for every text in each of the six cases.

Moving the current cell is a separate concern, because there the form takes part. RowColChange places txtGrid over the cell and copies the grid's text into it, so the box shows whether the line was ready when the event was raised. I set the row to 250 by code, press Down, and expect "TAKA 250" and then "TAKA 251" in the box. After that I scroll to row 100 and move to row 101, and finally ask for an item of row 40, which neither move goes to.

Bound rows need their own check, since they are shown through a model and have no cells at all. The refill test already binds two records and resets to one line, which leaves row 1 empty and the title "Name" in place. I bind again and call FillLines with two lines. The grid must then read "|201|COTTON" and "|202|SILK", with the field name still as the title.

I leave row heights and column widths out of the new cases. They depend on fonts and on which lines have been shown, and a failure in them would blur what these tests are about, namely which text and colour stand in which row. The changes are captureless lambdas held as plain function pointers, so the case table needs no further header. Every check follows from the documented behaviour of the grid, but the inserting and cutting cases rest on code in FlexGrid's own sources, so they still have to be checked by running the suite.

@@ -55,6 +55,19 @@
     }
 };
 
+// The grid's lines below its title row, each as the texts of its cells parted by "|".
+QStringList LinesOf(const FlexGrid& grid)
+{
+    QStringList shown;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells << grid.TextMatrix(r, c);
+        shown << cells.join(u'|');
+    }
+    return shown;
+}
+
 class Grid : public ::testing::Test
 {
 protected:
@@ -322,16 +335,6 @@
     frmGridLines& form = frmGridLines::Get();
     form.Show();
     FlexGrid& grid = *form.MSHFlexGrid1;
-    const auto lines = [&grid] {
-        QStringList shown;
-        for (int r = 1; r < grid.Rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < grid.Cols(); ++c)
-                cells << grid.TextMatrix(r, c);
-            shown << cells.join(u'|');
-        }
-        return shown;
-    };
     for (int r = 1; r < grid.Rows(); ++r)
         grid.SetTextMatrix(r, 1, QStringLiteral("OLD %1").arg(r));
     grid.SetCellBackColorAt(1, 2, Qt::yellow);
@@ -342,7 +345,7 @@
     form.log.clear();
 
     grid.ResetLines(3);
-    EXPECT_EQ(lines(), QStringList(3, "|||"));
+    EXPECT_EQ(LinesOf(grid), QStringList(3, "|||"));
     EXPECT_EQ(grid.TextMatrix(0, 1), "Item") << "the titles stay";
     for (int r = 1; r <= 2; ++r) {
         EXPECT_FALSE(grid.CellBackColorAt(r, 2).isValid()) << r;
@@ -357,7 +360,7 @@
 
     // None left means one empty line, or none where no line is asked to stay.
     grid.ResetLines(0);
-    EXPECT_EQ(lines(), QStringList{"|||"});
+    EXPECT_EQ(LinesOf(grid), QStringList{"|||"});
     EXPECT_EQ(grid.Row(), 1);
     grid.ResetLines(0, 0);
     EXPECT_EQ(grid.Rows(), 1);
@@ -367,6 +370,12 @@
     grid.ResetLines(1);
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 2), "");
+    EXPECT_EQ(grid.TextMatrix(0, 2), "Name");
+
+    // And they give way to a fill of lines, the field names staying as the titles.
+    grid.SetDataSource({"Code", "Name"}, {{101, "RAM"}, {102, "SITA"}});
+    grid.FillLines({{"201", "COTTON"}, {"202", "SILK"}}, 1);
+    EXPECT_EQ(LinesOf(grid), (QStringList{"|201|COTTON", "|202|SILK"}));
     EXPECT_EQ(grid.TextMatrix(0, 2), "Name");
 }
 
@@ -645,4 +654,104 @@
     }
 }
 
+// Lines for a fill far longer than a grid shows at once: "1", "TAKA 1" and so on.
+QList<QStringList> LongFill()
+{
+    QList<QStringList> lines;
+    for (int i = 1; i <= 300; ++i)
+        lines << QStringList{QString::number(i), QStringLiteral("TAKA %1").arg(i)};
+    return lines;
+}
+
+// The lines of a long fill that have not come into view yet change as lines written text by text
+// do: none keeps a text it should have lost, and none stands in another's row.
+TEST(GridFill, LinesNotYetInViewChangeAsWrittenLinesDo)
+{
+    const struct
+    {
+        const char* label;
+        void (*change)(FlexGrid&);
+        int rows;
+        int row; // a row the change reaches, and its texts afterwards
+        const char* line;
+    } cases[] = {
+        {"a text written",
+         [](FlexGrid& grid) { grid.SetTextMatrix(250, 2, QStringLiteral("SOLD")); }, 301, 250,
+         "|250|SOLD"},
+        {"a cell coloured, then a line above it removed",
+         [](FlexGrid& grid) {
+             grid.SetCellBackColorAt(250, 2, Qt::yellow);
+             grid.RemoveItem(200);
+         },
+         300, 249, "|250|TAKA 250"},
+        {"a line put in",
+         [](FlexGrid& grid) { grid.AddItem(QStringLiteral("\tNEW\tTAKA 0"), 200); }, 302, 201,
+         "|200|TAKA 200"},
+        {"cut short, then lengthened",
+         [](FlexGrid& grid) {
+             grid.SetRows(201);
+             grid.SetRows(251);
+         },
+         251, 220, "||"},
+        {"emptied", [](FlexGrid& grid) { grid.Clear(); }, 301, 250, "||"},
+        {"filled again",
+         [](FlexGrid& grid) { grid.FillLines({{"1", "SILK"}, {"2", "COTTON"}}, 1); }, 3, 2,
+         "|2|COTTON"},
+    };
+    const QList<QStringList> lines = LongFill();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FlexGrid written, filled;
+        for (FlexGrid* grid : {&written, &filled}) {
+            grid->resize(300, 200);
+            grid->SetCols(3);
+            grid->show();
+        }
+        written.ResetLines(int(lines.size()));
+        for (int r = 0; r < lines.size(); ++r)
+            for (int i = 0; i < lines[r].size(); ++i)
+                written.SetTextMatrix(r + 1, 1 + i, lines[r][i]);
+        filled.FillLines(lines, 1);
+        ProcessEvents();
+        c.change(written);
+        c.change(filled);
+
+        ASSERT_EQ(written.Rows(), c.rows);
+        ASSERT_EQ(filled.Rows(), c.rows);
+        EXPECT_EQ(LinesOf(filled).at(c.row - 1), QString::fromLatin1(c.line));
+        EXPECT_EQ(LinesOf(filled), LinesOf(written));
+        for (int r = 0; r < c.rows; ++r)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(filled.CellBackColorAt(r, col), written.CellBackColorAt(r, col))
+                    << r << "," << col;
+        EXPECT_EQ(filled.Row(), written.Row());
+        EXPECT_EQ(filled.Col(), written.Col());
+    }
+}
+
+// The current cell moved onto a line of a long fill not shown before finds the line's text there.
+TEST_F(Grid, TheBoxShowsTheLinesOfALongFillReachedByCodeAndByTheKeys)
+{
+    frmGridLines& form = frmGridLines::Get();
+    form.Show();
+    FlexGrid& grid = *form.MSHFlexGrid1;
+    grid.SetCol(2);
+    grid.FillLines(LongFill(), 1);
+    Focus(form, "MSHFlexGrid1");
+
+    grid.SetRow(250);
+    EXPECT_EQ(form.txtGrid->text(), "TAKA 250");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 251);
+    EXPECT_EQ(form.txtGrid->text(), "TAKA 251");
+    grid.SetTopRow(100);
+    EXPECT_EQ(grid.TopRow(), 100);
+    grid.SetRow(101);
+    EXPECT_EQ(form.txtGrid->text(), "TAKA 101");
+
+    // A cell asked for in a line passed over is there too.
+    ASSERT_NE(grid.item(40, 2), nullptr);
+    EXPECT_EQ(grid.item(40, 2)->text(), "TAKA 40");
+}
+
 } // namespace
